The seed test for the document reader is harder to maintain than it should be. The step that encodes the document and stores it under a name is spelled out for every seed. The file name of the old-format seed is typed separately where it is made and where it is recognised, so the two can drift apart. One test body also mixes regenerating the files, reading them back and counting them. Please tidy this so that each of these things is stated once and the test reads as a short outline. Seed names, order, contents and checks must stay the same.

MakeSeeds builds a list of name and bytes pairs from one document, Doc, that changes between steps. Every step ends with the same statement, a seeds.emplace_back call with a file name and EncodeDocument(Doc). That statement occurs seven times, and only the name differs. A reader who wants to know what distinguishes graph.tvq from grid.tvq has to look past the same encoding call each time, and has to check that every step really encodes Doc and nothing else.

The second weakness is the literal "old-format.tvq". MakeSeeds uses it to name the seed that is encoded after m_CurrentFormat becomes false. The read loop uses the same literal to decide whether to queue IdNo. Nothing ties the two together, although they have to agree: the name is the only thing that tells the loop that this file asks a question.

Suppose someone renames the seed to "legacy.tvq" in MakeSeeds only and regenerates the folder. With the present lines the loop reaches legacy.tvq, the comparison with "old-format.tvq" is false, and no answer is queued. Reading the file then asks the old-format question, and the scripted prompts fail a test that meets a question without a queued answer. The failure shows up as an unexpected prompt, which is some distance from its cause. With a single constant, kOldFormatSeed, the same rename changes the writer and the reader together, and IdNo is queued for legacy.tvq. The stale old-format.tvq would still have to be deleted from the folder by hand, as it would today.

The third weakness is the test body. SeedsReadBack creates the directory and writes every seed when QUORIN_WRITE_SEEDS is set, then opens each file, reads its bytes, prepares the prompt, checks the read, corrects the load count, compares the rewrite and counts. The outline, which is to regenerate on request and then require every file to read back, is buried under stream handling and casts.

For the repeated statement I choose a small lambda inside MakeSeeds, add, which takes the name and appends the encoding of Doc as it stands at that moment. A table of names and step functions would also remove the repetition, but it would suit this code badly. The steps are cumulative, as the comment above MakeSeeds says, and a table would suggest independent entries that may be reordered. Plain statements in sequence keep that dependency obvious. A member function with a member vector would work too, but the list is only needed while MakeSeeds runs, so a local is the narrower choice.

For the test body I move the two halves into fixture members, WriteSeeds and ExpectReadsBack. They belong in the fixture because they need MakeSeeds and the platform object P, both of which are reachable there. ExpectReadsBack takes the path of one file, so the loop in the test only calls it and increments seen. I considered a parameterised test with one case per file, but the folder would then be listed when the tests are registered, before a regenerating run has written anything. That would change how regeneration behaves, so I leave it alone.

The order of operations matters in a few places and has to survive the move. Each file still gets its own CQuorinDoc, built before the answer is queued. The answer is queued only for the old-format seed and only just before ReadDocumentBytes. The load count is still reduced only when doc.m_CurrentFormat is true after the read, and that happens before EncodeDocument. For a current-format seed stored with a load count of 0, the read makes it 1, the correction brings it back to 0, and the comparison sees the stored value. Both the present and the new lines do exactly this.

The generated bytes must not change either. For graph.tvq the present line encodes Doc right after the three graph points are assigned, and add("graph.tvq") does the same at the same point. For status9.tvq the document has m_FileStatus 9 when it is encoded, and the status goes back to 11 before the old-format seed is made. The lambda captures by reference and encodes when it is called, so every seed sees the same state of Doc as before.

Both checks in ExpectReadsBack are EXPECT macros that do not return early, so moving them into a helper does not cut the loop short: a bad file is reported and the remaining files are still read. The failure line will now be inside the helper instead of the test body, but both messages already print the path, and the first one also prints the error text. A failure therefore still names its file, and I see no need for a scoped trace.

The comment about the seven seeds stays true, because the test still counts every file it visits, including extra ones. I do not derive that number from MakeSeeds, since an ordinary run does not build the seeds at all and only reads the files in the source tree. Calling MakeSeeds just to count would add work and a new dependency to every run. In WriteSeeds I bind the pairs as const, because writing them does not modify them.

No new test case is needed, because the existing one already pins what matters: every file in the seed folder reads without error and encodes back to identical bytes. A sensible manual check is to run once with QUORIN_WRITE_SEEDS=1 and confirm that the files in the source tree are unchanged, provided they were current beforehand. That covers the writing half, which ordinary runs skip.

@@ -18,43 +18,50 @@
 // QUORIN_WRITE_SEEDS is set.
 const fs::path kSeedDir = fs::path(QUORIN_SOURCE_DIR) / "fuzz" / "seeds" / "reader";
 
+// The one seed in the old format. Reading it asks the old-format question, so the name is needed
+// both where the seed is made and where it is read.
+constexpr const char* kOldFormatSeed = "old-format.tvq";
+
 class DocumentSeedsTest : public DocTest {
 protected:
     // Each step changes Doc further before encoding, so later seeds carry the contents of earlier
     // ones; reordering the steps changes the seed files.
     std::vector<std::pair<std::string, Bytes>> MakeSeeds() {
         std::vector<std::pair<std::string, Bytes>> seeds;
-        seeds.emplace_back("empty.tvq", EncodeDocument(Doc));
+        // Appends Doc as it is at the moment of the call.
+        const auto add = [&](const char* name) { seeds.emplace_back(name, EncodeDocument(Doc)); };
+
+        add("empty.tvq");
 
         Doc.m_GraphPoints = {{10, 0.4, 0.6, 0.2}, {20, 0.3, 0.5, 0.1}, {30, 0.2, 0.4, 0.05}};
-        seeds.emplace_back("graph.tvq", EncodeDocument(Doc));
+        add("graph.tvq");
 
         MakeGrid(4, 3, {1, 2, 0, 2, 4, 1, 3, 6, 0, 4, 8, 1}, {0, 0, 1});
         Doc.SetExampleType(3, Validating);
         Doc.AddRow(0, Querying, 0, 1);
-        seeds.emplace_back("grid.tvq", EncodeDocument(Doc));
+        add("grid.tvq");
 
         NewNetwork(Doc, 2, 2, 1, 1);
         // NewNetwork is followed by SetWeightsRanges so the network seed holds filled-in weight
         // ranges, not -1.
         SetWeightsRanges();
-        seeds.emplace_back("network.tvq", EncodeDocument(Doc));
+        add("network.tvq");
 
         Doc.SetInOutTypeAndMode(0, -1, Text);
         Doc.m_HashTexts = {{0, 1.0, "one"}, {0, 2.0, "two"}, {0, 3.0, std::string(300, 't')}};
         Doc.m_Images = {{"pic", 1, 0.25, 0.5, 0.75, "#fragment W=8, H=8, X=0, Y=0, x=4, y=4, a.bmp"}};
         Doc.m_Associations = {{0, 2, 0.75, 0.0}};
         Doc.m_Rules = {{2, 1, 10.0, 3, 0, 0}};
-        seeds.emplace_back("codes-and-rules.tvq", EncodeDocument(Doc));
+        add("codes-and-rules.tvq");
 
         // Status 9 is written once and then restored to 11, so the old-format seed is encoded from
         // a status-11 document.
         Doc.m_FileStatus = 9;
-        seeds.emplace_back("status9.tvq", EncodeDocument(Doc));
+        add("status9.tvq");
         Doc.m_FileStatus = 11;
 
         Doc.m_CurrentFormat = false;
-        seeds.emplace_back("old-format.tvq", EncodeDocument(Doc));
+        add(kOldFormatSeed);
         return seeds;
     }
     // Weight ranges as set before learning, so the seeds carry the realistic form.
@@ -68,31 +75,36 @@
             to.LastWeight = static_cast<int>(i) + 1;
         }
     }
-};
-
-TEST_F(DocumentSeedsTest, SeedsReadBack) {
-    if (std::getenv("QUORIN_WRITE_SEEDS")) {
+    // Makes every seed afresh and writes it into the source tree.
+    void WriteSeeds() {
         fs::create_directories(kSeedDir);
-        for (auto& [name, bytes] : MakeSeeds()) {
+        for (const auto& [name, bytes] : MakeSeeds()) {
             std::ofstream out(kSeedDir / name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
     }
-    int seen = 0;
-    for (const auto& entry : fs::directory_iterator(kSeedDir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    // The file reads without an error, and the document read from it encodes to the same bytes.
+    void ExpectReadsBack(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
         CQuorinDoc doc(*P.App);
         // Only the old-format seed asks a question; answering No keeps the old format, so its
         // rewrite can match.
-        if (entry.path().filename() == "old-format.tvq") P.Prompts.QueueAnswer(IdNo);
+        if (path.filename() == kOldFormatSeed) P.Prompts.QueueAnswer(IdNo);
         std::string error;
-        EXPECT_TRUE(ReadDocumentBytes(doc, bytes, entry.path().string(), error))
-            << entry.path() << ": " << error;
+        EXPECT_TRUE(ReadDocumentBytes(doc, bytes, path.string(), error)) << path << ": " << error;
         // A current-format read adds one to the load count, so it is taken back before the bytes
         // are compared.
         if (doc.m_CurrentFormat) doc.m_LoadCount -= 1;
-        EXPECT_EQ(EncodeDocument(doc), bytes) << entry.path();
+        EXPECT_EQ(EncodeDocument(doc), bytes) << path;
+    }
+};
+
+TEST_F(DocumentSeedsTest, SeedsReadBack) {
+    if (std::getenv("QUORIN_WRITE_SEEDS")) WriteSeeds();
+    int seen = 0;
+    for (const auto& entry : fs::directory_iterator(kSeedDir)) {
+        ExpectReadsBack(entry.path());
         ++seen;
     }
     // At least the seven seeds that MakeSeeds writes must be present; extra files in the folder
